When a test built on the flasher window fixture fails, its output gives little to work with. WaitIdle says just that the window never settled, the destructor destroys the window without saying what it showed, and a held sleep that no test releases simply goes on after 10 seconds. We want a settle failure to describe what the window, clock and camera are doing. A failed test should end with the window's log, the boxes and pickers raised and the latest camera control requests on standard error. An expired hold should be reported there too. Which tests pass must not change.

The fixture runs a real window against a worker thread, a virtual clock and a simulated camera, so a failed expectation is usually the last link of a longer chain. At present very little of that chain reaches the test output. WaitIdle polls Idle for up to 20000 ms and then asserts with the text "the window never settled". That sentence is true, but it does not say whether a step is still running, a worker is held, or the camera's return is being awaited.

The destructor has the same gap at the other end of a test. It releases a held clock and then resets form_, and with the window go its log, its status text and its result line. The scripted dialogs and the camera keep records as well, but nothing prints them. Whoever looks at a failure has to add temporary output and run the test again, which is a poor bargain when the failure depends on thread timing.

The third silent spot is in HoldableClock::SleepFor. The wait_for there is bounded at 10 seconds, and its result is ignored. A hold that ends through Release and a hold that runs out therefore look identical afterwards, because held_ is set to false in both cases. The existing comment explains that the bound turns a hang into a failed test, but the failing expectation can sit far from the sleep that caused it.

I treat these as one feature: a failed run should explain itself. The material already exists behind public accessors. The dialog offers Idle, WorkItemRunning, LogLines and its controls. The scripted dialogs return copies of their boxes and requests, and the camera returns its control requests together with a ToString for each. What is missing is something that gathers them at the right moment.

I split the output in two, because the two moments ask different questions. When WaitIdle gives up, the question is what the window is doing now, so WindowState lists the idle and running flags, the held sleep, the pending timers, the virtual time slept, the camera's state and the visible texts. At the end of a failed test the question is how it got there, so the destructor adds the log and TestHistory. Putting the whole log into the WaitIdle message as well would print it twice for the same failure.

The helpers are free functions in an unnamed namespace and take the objects they read. Methods on the fixture would read a little better, but they would need declarations in the header, and no test has to call them. Passing the form, clock and camera by const reference also makes it plain that a report cannot drive the window. For the same reason I leave out the camera's Present: it is not const and can bring a restarted camera back onto the bus, which a report must not do.

The destructor asks HasFailure before it prints, so a passing test gets no report. Googletest still regards the test as current while its fixture is being destroyed, so that call sees the failures recorded up to then. The report has to come before the existing Release call. Afterwards the worker moves on, and the line about a held sleep would no longer describe where the test left it.

A test can fail before it ever calls Create, and then form_ is null in the destructor. This is an ordinary path, so the report says that no window was created and still prints the history. WaitIdle needs no such branch, because its lambda already dereferences form_ before any message is built. The message itself is evaluated just when the assertion fails, since the streamed operands of ASSERT_TRUE are not reached on success, so a settled window costs nothing extra.

For the expired hold I considered ADD_FAILURE and decided against it. It would turn a test that passes today, merely slowly, into a failing one, and whether any test relies on the bound running out would still have to be checked. A line on standard error gives the information without changing a verdict. This is the one piece of output that can also appear in a passing run, which is useful, because such a run has spent 10 real seconds for nothing.

Take a test that calls HoldAtNextSleepOf with 500 ms, as the window tests do, and then forgets Release. Under the present lines the worker blocks for 10 seconds, held_ goes back to false and the sleep continues with no trace. Under the new lines wait_for returns false, and standard error gets "A sleep of 500 ms was held for 10 s without a Release." The virtual sleep that follows is the same in both cases, because the code after the wait does not change.

Now take a window whose step never ends. Today the failure text stops at "the window never settled". With the new lines the same words come first, followed by entries such as "idle: no" and "work item running: yes", and then the timers, the slept time and the status text. A large slept total beside a running work item points to a polling loop, whereas a held sleep points to the test itself. One hold lasts at most 10 seconds and the wait lasts 20, so a single forgotten hold has usually expired before WaitIdle gives up. That makes the separate line from SleepFor worth having.

Control requests need a limit, since polling can produce a great many of them. I keep the newest 20 and state the total in the heading. With 153 requests made, the list starts at index 133 and shows 20 entries; with 7 made, the start index is 0 and all 7 appear. The size is compared before the subtraction, so a short history cannot wrap the unsigned index.

Message box texts can span several lines, for instance the one for a missing file, "Error Fw Files !!!" followed by the path that was not found. Printed as they are, the second line would look like another box. AppendEntries therefore indents continuation lines further than the start of an entry, and the count in the heading gives the true number. The same function serves the log, the boxes, the pickers and the requests, so the sections share one layout.

There is little here to pin down with an automated test, since the output appears mainly on failure. If a check is wanted, it should catch the fatal failure of WaitIdle on a window that is kept busy and look for "the window never settled" at the start of the message and "idle: no" after it. By hand, a deliberately failing expectation placed once before Create and once after a burn exercises both branches in the destructor. The existing tests should keep their results, because holds, waits and teardown run in the same order as before.

@@ -4,11 +4,17 @@
  * sleep. The constructor writes sample param, core and firmware files to a temp folder and gives
  * the simulated camera a factory firmware. A test writes Isp.ini, calls Create, drives the window
  * with Click and Press, then waits with WaitIdle or LetCameraReturn. The destructor releases a
- * held clock before destroying the window.
+ * held clock before destroying the window. When the test has failed, it first prints what the
+ * window showed, which boxes came up and what the camera was asked.
  */
 #include "testing/flasher_window_fixture.h"
 
 #include <QThread>
+#include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "camera_sim/factory_firmware.h"
 #include "flasher/config/paths.h"
@@ -17,6 +23,81 @@
 #include "testing/raw_dump_builder.h"
 
 namespace testing_support {
+
+namespace {
+
+// How long a held sleep waits for Release before it goes on by itself.
+constexpr std::chrono::seconds kLongestHold{10};
+// How many of the newest control requests a report lists; polling can make a great many.
+constexpr size_t kRequestsReported = 20;
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// `heading` with the number of entries, then the entries. Further lines of one entry (a box text
+// has them) are indented deeper, so that they do not pass for entries of their own.
+void AppendEntries(std::ostream& out, const std::string& heading,
+                   const std::vector<std::string>& entries) {
+  out << "  " << heading << " (" << entries.size() << "):\n";
+  for (const std::string& entry : entries) {
+    out << "    ";
+    for (char c : entry) {
+      out << c;
+      if (c == '\n') out << "      ";
+    }
+    out << '\n';
+  }
+}
+
+std::vector<std::string> ToStrings(const QStringList& lines) {
+  std::vector<std::string> strings;
+  for (const QString& line : lines) strings.push_back(line.toStdString());
+  return strings;
+}
+
+// What the window, the clock and the camera are at now. Reads only; called on the window thread.
+std::string WindowState(const ostrel::FlasherDialog& form, const HoldableClock& clock,
+                        const ostrel::SimulatedCamera& camera) {
+  std::ostringstream out;
+  out << "  idle: " << YesNo(form.Idle()) << '\n'
+      << "  work item running: " << YesNo(form.WorkItemRunning()) << '\n'
+      << "  waiting for the camera's return: " << YesNo(!form.CancelWaitButton->isHidden()) << '\n'
+      << "  worker held in a sleep: " << YesNo(clock.held()) << '\n'
+      << "  timers pending: " << clock.pending() << '\n'
+      << "  virtual time slept: " << clock.slept().count() << " ms\n"
+      << "  camera: ISP state " << int{camera.isp_state()} << ", arrivals " << camera.arrivals()
+      << '\n'
+      << "  caption: " << form.windowTitle().toStdString() << '\n'
+      << "  status: " << form.StatusBar->currentMessage().toStdString() << '\n'
+      << "  result: " << form.ResultLine->text().toStdString() << '\n';
+  return out.str();
+}
+
+// What came up during the test and what the camera was asked, each in the order it happened.
+std::string TestHistory(const ThreadNotingDialogs& dialogs, const ScriptedModalRunner& modal,
+                        const ostrel::SimulatedCamera& camera, const std::string& console) {
+  std::ostringstream out;
+  std::vector<std::string> boxes;
+  for (const auto& box : dialogs.boxes()) boxes.push_back(box.title + ": " + box.text);
+  AppendEntries(out, "message boxes", boxes);
+  std::vector<std::string> files;
+  for (const auto& request : dialogs.file_requests()) files.push_back(request.title);
+  AppendEntries(out, "file pickers", files);
+  AppendEntries(out, "folder pickers", dialogs.folder_requests());
+  out << "  dialogs off the window thread: " << dialogs.off_window_thread() << '\n';
+  AppendEntries(out, "modal boxes", ToStrings(modal.titles));
+
+  const std::vector<ostrel::CameraRequest> made = camera.ControlRequests();
+  std::vector<std::string> newest;
+  for (size_t i = made.size() > kRequestsReported ? made.size() - kRequestsReported : 0;
+       i < made.size(); ++i) {
+    newest.push_back(ostrel::ToString(made[i]));
+  }
+  AppendEntries(out, "newest control requests of " + std::to_string(made.size()), newest);
+  if (!console.empty()) out << "  console output:\n" << console << '\n';
+  return out.str();
+}
+
+}  // namespace
 
 // The statics keep argc and argv alive as long as the application, which Qt requires; the app is
 // made on the first call and shared by every later test.
@@ -69,7 +150,11 @@
       held_ = true;
       changed_.notify_all();
       // Bounded, so a window that runs the step on its own thread fails the test, not hangs it.
-      changed_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_; });
+      // The message tells a hold that ran out from one that the test released.
+      if (!changed_.wait_for(lock, kLongestHold, [this] { return !held_; })) {
+        std::cerr << "A sleep of " << duration.count() << " ms was held for "
+                  << kLongestHold.count() << " s without a Release.\n";
+      }
       // Still needed when wait_for timed out with held_ true.
       held_ = false;
     }
@@ -114,6 +199,17 @@
 // Releasing first keeps a worker held in SleepFor from waiting out its 10 s while the window is
 // torn down.
 FlasherWindowFixture::~FlasherWindowFixture() {
+  // Reported before the release, while a held worker is still where the test left it.
+  if (HasFailure()) {
+    std::cerr << "The flasher window at the end of the failed test:\n";
+    if (form_) {
+      std::cerr << WindowState(*form_, clock_, camera_);
+      AppendEntries(std::cerr, "log", ToStrings(form_->LogLines()));
+    } else {
+      std::cerr << "  no window was created\n";
+    }
+    std::cerr << TestHistory(dialogs_, modal_, camera_, console_.str());
+  }
   if (clock_.held()) clock_.Release();
   form_.reset();
 }
@@ -155,7 +251,8 @@
 // handled before the test looks.
 void FlasherWindowFixture::WaitIdle() {
   ASSERT_TRUE(QTest::qWaitFor([this] { return form_->Idle(); }, 20000))
-      << "the window never settled";
+      << "the window never settled\n"
+      << WindowState(*form_, clock_, camera_);
   QCoreApplication::processEvents();
 }
 
